The display text of a key is kept apart from its virtual key and HID usage. `KeyName` repeats the usage ranges with its own offsets, and the remaining texts sit in a second list keyed by usage. A key can therefore get a virtual key and a usage but no text, and the build accepts it while the event list shows "NON-AVAILABLE".

A key's text should be stated together with its codes. The build should fail when a translated key has no text or when two codes share one. The texts that `KeyName` returns today must stay exactly as they are.

The numeric translations and the display text describe the same keys, but they come from different places. `kRuns` and `kSingles` give each key a virtual key and a usage. `KeyName` then works out text for five usage ranges by itself and searches `kNamedCodes` for everything else. Nothing connects those ranges and that list to the rows the pairs come from.

The consequence shows when someone adds a key. Suppose a row such as `{0xE2, 100}` joins `kSingles` and the expected pair count is raised with it. The row is a complete pair, so both numeric directions work. `KeyName(100)` falls through every range test, finds no entry with code 100 in `kNamedCodes` and returns "NON-AVAILABLE". The macro editor takes its text from `KeyName(event.code)`, so that is what a user would read for a key that otherwise works.

The existing tests do walk the mapped virtual keys and check that none of them yields "NON-AVAILABLE", so this mistake would be caught once the tests run. The file's opening comment, however, promises that static assertions stop the build when the pairs are incomplete or ambiguous. Text is the one part of a key that gets no such protection, and I want it to have the same.

The range offsets are a second weak point. `KeyName` subtracts 57 for F1..F12, 91 for F13..F24 and 88 for the keypad digits, while `kRuns` already states that those runs start at usages 58, 104 and 89. If a run changed in `kRuns`, the offsets in `KeyName` would have to be changed by hand. A wrong offset still produces a plausible name, so a check against "NON-AVAILABLE" alone would not notice it.

I therefore put the text into the rows themselves. A run gets a prefix and the number of its first key, for example "F" and 13 for the run that starts at usage 104. Letters have no number, so a first number of 0 means that the virtual key is itself the character, which holds because 0x41 is 'A' and 0x5A is 'Z'. Each row in `kSingles` gets its literal text as a third field.

That third field calls for a separate row type, `SingleKey`. I could add a text pointer to `KeyPair`, but the pairs generated from runs have no literal to point to, so 68 of the 120 pairs would carry a null pointer. With its own row type, `BuildPairs` copies `single.vk` and `single.usage`, and `kPairs` keeps its present element type and order.

Four of the present entries in `kNamedCodes` belong to no row in `kSingles`: usage 118 with "MENU", and the mouse codes 240, 241 and 242. They must keep their texts, so a short list remains for them, named `kUnpairedNames`. Inventing virtual keys for them would be wrong, because it would change what `VkToUsage` and `UsageToVk` return, and macro files are written and read through those two functions.

A smaller alternative is to leave both lists alone and only assert that every usage in `kPairs` has an entry. That check would have to repeat the range tests from `KeyName` or make `KeyName` usable at compile time, which its `std::string` result and `std::snprintf` calls prevent. It would also keep the duplicated offsets. Building a table of texts from the rows removes the duplication and gives the assertions something simple to inspect.

The table is `kNames`, with one `KeyText` for each of the 256 codes. Composed names such as "NUMPAD7" need storage of their own, so `KeyText` holds 16 characters and a length. The longest text in the rows is "SEPARATOR" with 9 characters, so there is room to spare. If a future text has more than 16 characters, `Append` writes past the array during constant evaluation, which is a compile error and not a silent truncation.

Take code 109 as an example. Today it lies between 104 and 115, so `KeyName` returns "F" followed by 109 - 91, which is "F18". In the new table, usage 109 is five places into the run that starts at 104, and its number is 13 + 5 = 18. The builder appends 'F', '1' and '8', so the lookup returns "F18" again. The tens digit is written only for numbers of 10 or more, so usage 58 stays "F1" and does not become "F01".

Masking and unknown codes must also behave as before. `KeyName(0x104)` is masked to 4 today and returns "A", and the new lookup uses the same `code & 0xFF` as its index. Code 53 is outside the ranges and missing from `kNamedCodes`, so it gives "NON-AVAILABLE" now. In `kNames` its length stays 0, and `KeyName` turns a length of 0 into that same string.

Two assertions guard the table. The first counts the codes that have a text and compares the count with `kMappedKeyCount` plus the number of unpaired entries, which is 120 + 4 = 124 today. An empty text lowers the count, and so does an unpaired entry whose code already belongs to a key. A row in `kSingles` that omits the text altogether leaves a null pointer, and reading it during constant evaluation also stops the build. The second assertion compares the named codes with each other and fails if two texts are equal, because the event list could then not tell those keys apart.

The surrounding details follow from this. `std::snprintf` is no longer needed, so `<cstdio>` gives way to `<string_view>`, which the comparison uses. The opening comment has to cover the text table as well, and the comment above `KeyName` must stop speaking of computed ranges and a search. The signature of `KeyName` does not change, so its callers still receive a `std::string`.

Since no result should differ, tests should pin down the exact texts where the source of a name changes. Good cases are both ends of each run, such as 4 and 29, 58 and 69, 104 and 115, together with 39 for "0", 52 for the quoted apostrophe with its spaces, 118, 240 and the unnamed code 53. The assertions need no run-time test, because a violation prevents the program from compiling at all.

@@ -1,15 +1,16 @@
 /*
  * Translates macro event codes between Windows virtual keys, HID usages, Linux evdev codes and
- * display text. The virtual-key and usage tables are built at compile time from one pair list, and
- * static assertions stop the build when an edit leaves the pairs incomplete or ambiguous. At run
- * time the numeric translations are plain lookups in constant arrays, with no setup call and no
- * shared mutable state. A captured evdev code passes through its virtual key before it becomes a
- * usage, and the usage is what the text lookup expects.
+ * display text. The virtual-key, usage and text tables are built at compile time from the same
+ * key rows, and static assertions stop the build when an edit leaves the pairs incomplete or
+ * ambiguous, a key without a text, or two codes with one text. At run time the translations are
+ * plain lookups in constant arrays, with no setup call and no shared mutable state. A captured
+ * evdev code passes through its virtual key before it becomes a usage, and the usage is what the
+ * text lookup expects.
  */
 #include "macro/KeyNames.h"
 
 #include <array>
-#include <cstdio>
+#include <string_view>
 
 namespace kestran {
 
@@ -27,26 +28,45 @@
   // Usage of firstVk; the rest of the run adds its distance from there, so 0x43 (C) gives 4 +
   // (0x43 - 0x41) = 6. Both ends of the run are included.
   uint8_t firstUsage;
+  // The text of a key is the prefix and its number, counted up from firstNumber. With firstNumber
+  // 0 the virtual key is itself the character that follows the prefix.
+  const char* prefix;
+  uint8_t firstNumber;
 };
 constexpr KeyRun kRuns[] = {
-    {0x41, 0x5A, 4},    // A..Z
-    {0x31, 0x39, 30},   // 1..9
-    {0x70, 0x7B, 58},   // F1..F12
-    {0x7C, 0x87, 104},  // F13..F24
-    {0x61, 0x69, 89},   // numeric keypad 1..9
+    {0x41, 0x5A, 4, "", 0},         // A..Z
+    {0x31, 0x39, 30, "", 1},        // 1..9
+    {0x70, 0x7B, 58, "F", 1},       // F1..F12
+    {0x7C, 0x87, 104, "F", 13},     // F13..F24
+    {0x61, 0x69, 89, "NUMPAD", 1},  // numeric keypad 1..9
 };
 
 // Keys that fit no run. The digit 0 is here because its virtual key 0x30 comes before 1..9 while
 // its usage 39 comes after them.
-constexpr KeyPair kSingles[] = {
-    {0x08, 42},  {0x09, 43},  {0x0C, 156}, {0x0D, 40},  {0x13, 72},  {0x14, 57},  {0x1B, 41},
-    {0x20, 44},  {0x21, 75},  {0x22, 78},  {0x23, 77},  {0x24, 74},  {0x25, 80},  {0x26, 82},
-    {0x27, 79},  {0x28, 81},  {0x29, 119}, {0x2B, 116}, {0x2C, 70},  {0x2D, 73},  {0x2E, 76},
-    {0x2F, 117}, {0x30, 39},  {0x5B, 227}, {0x5C, 231}, {0x5D, 101}, {0x60, 98},  {0x6A, 85},
-    {0x6B, 87},  {0x6C, 159}, {0x6D, 86},  {0x6E, 99},  {0x6F, 84},  {0x90, 83},  {0x91, 71},
-    {0xA0, 225}, {0xA1, 229}, {0xA2, 224}, {0xA3, 228}, {0xA4, 226}, {0xA5, 230}, {0xBA, 51},
-    {0xBB, 46},  {0xBC, 54},  {0xBD, 45},  {0xBE, 55},  {0xBF, 56},  {0xC0, 50},  {0xDB, 47},
-    {0xDC, 49},  {0xDD, 48},  {0xDE, 52},
+struct SingleKey {
+  uint8_t vk;
+  uint8_t usage;
+  const char* text;
+};
+constexpr SingleKey kSingles[] = {
+    {0x08, 42, "BACK"},     {0x09, 43, "TAB"},       {0x0C, 156, "CLEAR"},
+    {0x0D, 40, "RETURN"},   {0x13, 72, "PAUSE"},     {0x14, 57, "CAPITAL"},
+    {0x1B, 41, "ESCAPE"},   {0x20, 44, "SPACE"},     {0x21, 75, "PRIOR"},
+    {0x22, 78, "NEXT"},     {0x23, 77, "END"},       {0x24, 74, "HOME"},
+    {0x25, 80, "LEFT"},     {0x26, 82, "UP"},        {0x27, 79, "RIGHT"},
+    {0x28, 81, "DOWN"},     {0x29, 119, "SELECT"},   {0x2B, 116, "EXECUTE"},
+    {0x2C, 70, "SNAPSHOT"}, {0x2D, 73, "INSERT"},    {0x2E, 76, "DELETE"},
+    {0x2F, 117, "HELP"},    {0x30, 39, "0"},         {0x5B, 227, "LWIN"},
+    {0x5C, 231, "RWIN"},    {0x5D, 101, "APPS"},     {0x60, 98, "NUMPAD0"},
+    {0x6A, 85, "MULTIPLY"}, {0x6B, 87, "ADD"},       {0x6C, 159, "SEPARATOR"},
+    {0x6D, 86, "SUBTRACT"}, {0x6E, 99, "DECIMAL"},   {0x6F, 84, "DIVIDE"},
+    {0x90, 83, "NUMLOCK"},  {0x91, 71, "SCROLL"},    {0xA0, 225, "LSHIFT"},
+    {0xA1, 229, "RSHIFT"},  {0xA2, 224, "LCONTROL"}, {0xA3, 228, "RCONTROL"},
+    {0xA4, 226, "LMENU"},   {0xA5, 230, "RMENU"},    {0xBA, 51, ";:"},
+    {0xBB, 46, "+"},        {0xBC, 54, ","},         {0xBD, 45, "-"},
+    {0xBE, 55, "."},        {0xBF, 56, "/?"},        {0xC0, 50, "`~"},
+    {0xDB, 47, "[{"},       {0xDC, 49, "\\|"},       {0xDD, 48, "]}"},
+    {0xDE, 52, " ' "},
 };
 
 // The one list of the 120 key pairs; both directions are derived from it.
@@ -58,7 +78,7 @@
   for (const KeyRun& run : kRuns)
     for (int vk = run.firstVk; vk <= run.lastVk; ++vk)
       pairs[n++] = {uint8_t(vk), uint8_t(run.firstUsage + (vk - run.firstVk))};
-  for (const KeyPair& single : kSingles) pairs[n++] = single;
+  for (const SingleKey& single : kSingles) pairs[n++] = {single.vk, single.usage};
   return pairs;
 }
 constexpr auto kPairs = BuildPairs();
@@ -167,44 +187,72 @@
   uint8_t code;
   const char* text;
 };
-constexpr NamedCode kNamedCodes[] = {
-    {39, "0"},         {40, "RETURN"},  {41, "ESCAPE"},  {42, "BACK"},     {43, "TAB"},
-    {44, "SPACE"},     {45, "-"},       {46, "+"},       {47, "[{"},       {48, "]}"},
-    {49, "\\|"},       {50, "`~"},      {51, ";:"},      {52, " ' "},      {54, ","},
-    {55, "."},         {56, "/?"},      {57, "CAPITAL"}, {70, "SNAPSHOT"}, {71, "SCROLL"},
-    {72, "PAUSE"},     {73, "INSERT"},  {74, "HOME"},    {75, "PRIOR"},    {76, "DELETE"},
-    {77, "END"},       {78, "NEXT"},    {79, "RIGHT"},   {80, "LEFT"},     {81, "DOWN"},
-    {82, "UP"},        {83, "NUMLOCK"}, {84, "DIVIDE"},  {85, "MULTIPLY"}, {86, "SUBTRACT"},
-    {87, "ADD"},       {98, "NUMPAD0"}, {99, "DECIMAL"}, {101, "APPS"},    {116, "EXECUTE"},
-    {117, "HELP"},     {118, "MENU"},   {119, "SELECT"}, {156, "CLEAR"},   {159, "SEPARATOR"},
-    {224, "LCONTROL"}, {225, "LSHIFT"}, {226, "LMENU"},  {227, "LWIN"},    {228, "RCONTROL"},
-    {229, "RSHIFT"},   {230, "RMENU"},  {231, "RWIN"},   {240, "L-KEY"},   {241, "R-KEY"},
-    {242, "M-KEY"},
-};
+// Codes with a text but no virtual key among the pairs: one more usage and the mouse codes.
+constexpr NamedCode kUnpairedNames[] = {
+    {118, "MENU"}, {240, "L-KEY"}, {241, "R-KEY"}, {242, "M-KEY"},
+};
+
+// Holds its characters itself, because composed texts such as "F13" exist as no literal.
+struct KeyText {
+  char chars[16];
+  size_t length;
+  constexpr std::string_view View() const { return {chars, length}; }
+};
+
+// A text too long for KeyText writes past the array here, which is an error at compile time.
+constexpr void Append(KeyText& name, char c) { name.chars[name.length++] = c; }
+constexpr void Append(KeyText& name, const char* text) {
+  for (; *text != '\0'; ++text) Append(name, *text);
+}
+
+// Texts by usage or mouse code; codes without a text keep length 0.
+constexpr std::array<KeyText, 256> BuildNames() {
+  std::array<KeyText, 256> names{};
+  for (const KeyRun& run : kRuns)
+    for (int vk = run.firstVk; vk <= run.lastVk; ++vk) {
+      KeyText& name = names[size_t(run.firstUsage + (vk - run.firstVk))];
+      Append(name, run.prefix);
+      if (run.firstNumber == 0) {
+        Append(name, char(vk));
+        continue;
+      }
+      const int number = run.firstNumber + (vk - run.firstVk);
+      if (number >= 10) Append(name, char('0' + number / 10));
+      Append(name, char('0' + number % 10));
+    }
+  for (const SingleKey& single : kSingles) Append(names[single.usage], single.text);
+  for (const NamedCode& named : kUnpairedNames) Append(names[named.code], named.text);
+  return names;
+}
+constexpr auto kNames = BuildNames();
+
+// Comes out too low when a text is empty or an unpaired code is already the usage of a key.
+constexpr size_t NameCount() {
+  size_t n = 0;
+  for (const KeyText& name : kNames)
+    if (name.length != 0) ++n;
+  return n;
+}
+static_assert(NameCount() == kMappedKeyCount + std::size(kUnpairedNames),
+              "every key must have a text");
+
+constexpr bool NamesAreDistinct() {
+  for (size_t a = 0; a < kNames.size(); ++a) {
+    if (kNames[a].length == 0) continue;
+    for (size_t b = a + 1; b < kNames.size(); ++b)
+      if (kNames[a].View() == kNames[b].View()) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two codes must not share a text");
 
 }  // namespace
 
-// Takes a usage or a mouse code, not a virtual key. Ranges with regular names are computed and the
-// rest searched in kNamedCodes; masking makes 0x104 read as 4, "A".
+// Takes a usage or a mouse code, not a virtual key. Masking makes 0x104 read as 4, "A".
 std::string KeyName(int code) {
-  const int c = code & 0xFF;
-  char text[16];
-  if (c >= 4 && c <= 29) {
-    // 4 + 61 = 65 is 'A' and 29 + 61 = 90 is 'Z'.
-    std::snprintf(text, sizeof text, "%c", c + 61);
-    return text;
-  }
-  if (c >= 30 && c <= 38) {
-    std::snprintf(text, sizeof text, "%d", c - 29);
-    return text;
-  }
-  if (c >= 58 && c <= 69) return "F" + std::to_string(c - 57);
-  if (c >= 89 && c <= 97) return "NUMPAD" + std::to_string(c - 88);
-  // F13 starts at 104, apart from F1..F12, hence the different offset: 104 - 91 = 13.
-  if (c >= 104 && c <= 115) return "F" + std::to_string(c - 91);
-  for (const NamedCode& named : kNamedCodes)
-    if (named.code == c) return named.text;
-  return "NON-AVAILABLE";
+  const KeyText& name = kNames[size_t(code & 0xFF)];
+  if (name.length == 0) return "NON-AVAILABLE";
+  return std::string(name.View());
 }
 
 uint8_t VkToUsage(int vk) {
